Each start-up overwrites "Path1" in Rusk.INI with a folder the program picks itself, so an operator who keeps data files elsewhere has to find that folder again after every start. Let the operator set the starting folder with a "StartFolder" entry in section "Options". It takes an absolute folder, a folder under the home folder written with "~", or the word "Last" for the folder of the data file last chosen. When the entry is missing, or its folder cannot be used, start-up should choose the folder as it does today.

PrepareConfigFile treats the two kinds of entry differently. The port entries are written only when the file does not exist, so an operator's link settings survive a restart. The data folder is written on every call, from StartFolderFor(programFolder), whatever the file already holds. Nothing in that last statement looks at the file, so the operator has no way to influence the result.

This matters because "Path1" has two writers. The data file view records the absolute path of the file the operator chooses, and start-up then replaces it with the program's own choice. Suppose "Path1" holds /home/op/measurements/june.dat and StartFolderFor returns /home/op/rusk. After the next start "Path1" is /home/op/rusk, and the folder the operator really works in is forgotten.

The simplest remedy would be to stop rewriting "Path1" once the file exists. I reject that because it changes the behaviour for everybody, and the comment above PrepareConfigFile states the rewrite as deliberate. It would also leave a stale path in place when a folder has disappeared. An entry the operator adds by hand keeps the present result for every file that does not have it.

The section "Options" already holds the operator's language, so it is the natural home for this preference. I add the key "StartFolder" there. The section name is currently spelled out in both ChosenLanguage and WriteLanguage. With a third user it deserves a constant, so both functions take kOptions and kLanguageKey, whose texts are the same "Options" and "Language" as before.

The entry can name a folder directly or hold the word "Last", which I compare without regard to case. "Last" cannot hide a real folder, because a folder has to be given as an absolute path or start from the home folder. A leading "~", alone or followed by a slash, becomes QDir::homePath(), since people who edit such a file by hand are likely to write it that way. With a home folder of /home/op, "~/measurements" gives /home/op/measurements.

For "Last" I read "Path1" before it is overwritten. If it names an existing folder, that folder is the answer; otherwise the answer is the folder that contains it. Take StartFolder=Last with "Path1" at /home/op/measurements/june.dat. Today the next start writes the program's choice, while the new code writes /home/op/measurements, provided files may be saved there. On the following start "Path1" is already that folder, so the same value is written again and does not climb one level each time. A data file that has since been deleted does no harm either, because its parent is still found.

I write the folder, not the old file path. Start-up puts a folder in "Path1" today, and keeping that shape means that whatever reads the value next meets nothing new. The one slightly odd case is a remembered folder that was itself deleted: the code then considers its parent. If files may be saved in the parent, that is a sensible nearby place; if not, the program's usual choice applies.

A bad preference must not prevent start-up or leave an unusable path behind. OperatorStartFolder therefore returns an empty text when the folder is not absolute or when MaySaveIn refuses it, which includes a folder that does not exist. PrepareConfigFile then calls StartFolderFor exactly as now. A missing entry takes the same route, because an empty text is not an absolute path. The refusal is silent, which suits a file whose damaged entries are meant to give usable values without a complaint.

Length needs its own check. ReadProfileString with its default buffer shows at most 99 characters, and "Path1" is read under that limit. If I wrote a longer folder, the reader would get a truncated path that names something else or nothing at all. I therefore read the preference through a 4096-character buffer, so that I see its real length, and accept it only when it is shorter than kProfileBufferSize. A folder of 99 characters passes and one of 100 falls back. Reading the preference itself through the small buffer would be worse, because a truncated text could happen to match a different existing folder.

The device paths are already read in just this way: a 4096-character buffer, NULs turned into blanks, and blanks trimmed. I put that into StoredPath and let ConfiguredDeviceOf call it, so that there is one reader for long paths instead of two copies. Section, key, empty default and buffer size are unchanged for the devices, so the text that comes back is the same.

PrepareConfigFile keeps its signature, and I do not seed the new key in a new file, so the contents of a freshly created file are what they are now. The opening comment and the one above PrepareConfigFile have to mention the preference. The header's comment still says that "Path1" receives StartFolderFor(programFolder) every time; that remains true without the entry, but it should get a matching sentence in a follow-up.

Tests should call PrepareConfigFile on an existing file with "StartFolder" set to a writable temporary folder and expect that folder in "Path1". They should repeat this with "Last" and a file path in "Path1", calling it twice to show that the folder stays put. A missing folder, a relative one and one of 100 characters or more should each give the native form of StartFolderFor's result, and so should a file without the entry. The temporary folder's path must itself stay under 100 characters, or the length rule will refuse it.

@@ -4,9 +4,10 @@
  * calls ReadProfileString with a fallback, then cleans the text (NULs become blanks, blanks are
  * trimmed), so a damaged entry still gives a usable value. ConfigFilePath gives the path that
  * every other function takes as iniPath. PrepareConfigFile seeds the port entries only when the
- * file is absent, but it rewrites the data folder on each call. PortPanelPositionsOf turns a
- * line-settings string into list positions, and ChosenLanguage picks the language from the command
- * line, then the environment, then the file.
+ * file is absent, but it rewrites the data folder on each call: with the folder that [Options]
+ * StartFolder asks for when it can be used, else with the program's own choice.
+ * PortPanelPositionsOf turns a line-settings string into list positions, and ChosenLanguage picks
+ * the language from the command line, then the environment, then the file.
  */
 #include "app/Configuration.h"
 
@@ -30,6 +31,11 @@
 const QString kPathSection = QStringLiteral("Path");
 const QString kPath1 = QStringLiteral("Path1");
 const QString kDevices = QStringLiteral("Devices");
+const QString kOptions = QStringLiteral("Options");
+const QString kLanguageKey = QStringLiteral("Language");
+const QString kStartFolderKey = QStringLiteral("StartFolder");
+// The StartFolder value that asks for the folder of the data file last chosen.
+const QString kLastFolder = QStringLiteral("Last");
 
 QString NulsAsBlanks(QString text) {
     text.replace(QChar(0), u' ');
@@ -131,15 +137,57 @@
     WriteProfileString(iniPath, kPathSection, kPath1, path);
 }
 
+namespace {
+
+// A path kept in the file, empty when there is none. Paths may be long: they are read through a
+// wider buffer than the start-up values.
+QString StoredPath(const QString& iniPath, const QString& section, const QString& key) {
+    return NulsAsBlanks(ReadProfileString(iniPath, section, key, QString(), 4096)).trimmed();
+}
+
+// "~" and "~/data" start from the home folder; any other path is returned as it is.
+QString WithHomeFolder(const QString& path) {
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder of the data file last chosen. Path1 names that file, or already a folder when no
+// file was chosen since the last start-up. Empty when Path1 holds no absolute path.
+QString LastDataFolder(const QString& iniPath) {
+    const QString path = StoredPath(iniPath, kPathSection, kPath1);
+    if (!QDir::isAbsolutePath(path)) return {};
+    const QFileInfo info(path);
+    return info.isDir() ? path : info.absolutePath();
+}
+
+// The folder [Options] StartFolder asks for: an absolute path, one that starts with "~", or
+// "Last" in either case. Empty when there is no entry or its folder cannot be used.
+QString OperatorStartFolder(const QString& iniPath) {
+    const QString choice = StoredPath(iniPath, kOptions, kStartFolderKey);
+    const bool last = choice.compare(kLastFolder, Qt::CaseInsensitive) == 0;
+    const QString folder = last ? LastDataFolder(iniPath) : WithHomeFolder(choice);
+    if (!QDir::isAbsolutePath(folder)) return {};
+    // Path1 is read back through the default buffer, which would cut a longer folder short.
+    if (folder.size() >= kProfileBufferSize) return {};
+    return MaySaveIn(folder) ? folder : QString();
+}
+
+}  // namespace
+
 // Port entries are written only for a new file, so the link settings of an existing file survive;
-// the data path is rewritten on every call.
+// the data path is rewritten on every call, with the operator's start folder when there is a
+// usable one and with StartFolderFor's otherwise.
 void PrepareConfigFile(const QString& iniPath, const QString& programFolder,
                        const PortEntry& link1Initial, const PortEntry& link2Initial) {
     if (!QFileInfo::exists(iniPath)) {
         WritePortEntry(iniPath, 1, link1Initial);
         WritePortEntry(iniPath, 2, link2Initial);
     }
-    WriteDataFilePath(iniPath, QDir::toNativeSeparators(StartFolderFor(programFolder)));
+    // Read before Path1 is overwritten: "Last" takes its folder from there.
+    const QString chosen = OperatorStartFolder(iniPath);
+    const QString folder = chosen.isEmpty() ? StartFolderFor(programFolder) : chosen;
+    WriteDataFilePath(iniPath, QDir::toNativeSeparators(folder));
 }
 
 // A part that is absent leaves its field at the PortPanelPositions default, and a port outside
@@ -175,10 +223,7 @@
 }
 
 QString ConfiguredDeviceOf(const QString& iniPath, int portNumber) {
-    // Device paths may be long: read them through a wider buffer than the start-up values.
-    return NulsAsBlanks(
-               ReadProfileString(iniPath, kDevices, DeviceKey(portNumber), QString(), 4096))
-        .trimmed();
+    return StoredPath(iniPath, kDevices, DeviceKey(portNumber));
 }
 
 }  // namespace
@@ -232,15 +277,14 @@
     for (const QString& code :
          {LanguageArgument(arguments), qEnvironmentVariable("RUSK_LANG"),
           iniPath.isEmpty() ? QString()
-                            : ReadProfileString(iniPath, QStringLiteral("Options"),
-                                                QStringLiteral("Language"), QString(), 99)
+                            : ReadProfileString(iniPath, kOptions, kLanguageKey, QString(), 99)
                                   .trimmed()})
         if (texts::IsLanguage(code)) return code;
     return texts::kJapanese;
 }
 
 void WriteLanguage(const QString& iniPath, const QString& code) {
-    WriteProfileString(iniPath, QStringLiteral("Options"), QStringLiteral("Language"), code);
+    WriteProfileString(iniPath, kOptions, kLanguageKey, code);
 }
 
 // Drops "--lang" together with the argument after it, and "--lang=code" on its own. Index 0 is
